When start-up on GTK 4 goes wrong because of the environment, the client says too little. A failed build reports only "cannot open a display", without the settings that decide where the display is looked for. A session bus address that leads nowhere is dropped silently, so a missing tray has no explanation, and a failure to drop it goes unnoticed.

The display error should show the relevant environment settings. A dropped bus address should be reported on stderr with the reason, and the build should fail with a clear error if the address cannot be dropped.

Three things in start-up depend on the environment and say too little when they go wrong. `Builder::build` turns a false result from `gtk_init_check` into the fixed text "cannot open a display". `drop_session_bus_that_leads_nowhere` empties `DBUS_SESSION_BUS_ADDRESS` without telling anyone. The same function also ignores what `g_setenv` returns. In both bus cases the code holds the fact that would explain the problem, and then discards it.

I start with the display. `gtk_init_check` answers only yes or no, so there is no GTK error text to pass on. What I can report is the input to the search: `WAYLAND_DISPLAY`, `DISPLAY`, and `XDG_RUNTIME_DIR`, because a relative Wayland display name is looked up under that directory. `GDK_BACKEND` matters too, but only when someone has set it, since it then limits which backends are tried. I therefore show it only in that case and always show the other three.

For example, take a shell with no `GDK_BACKEND`, no `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR=/run/user/1000` and a stale `DISPLAY=:1`. Today the error is "cannot open a display". With the change it is "cannot open a display (WAYLAND_DISPLAY not set, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:1)", which points at the stale value. A variable that is set but empty appears as its name followed by a bare equals sign, so it stays distinct from one that is not set. I keep the old words at the start of the message, so anything that looks for them at the beginning still finds them.

For the bus, the reason is known at the `stat` call in `bus_address_may_lead_somewhere`. A failed call there simply moves on to the next entry, and `errno` is lost. I let the function collect each path that failed, together with the system's reason, in a string that the caller passes in. I copy `errno` into a local before building any text, because the string operations may allocate and overwrite it. The alternative is to print the whole address in the caller, but that would not tell a missing socket from a directory the process may not search. The yes or no answer itself does not change.

With `unix:path=/run/user/1000/bus` and no such file, the present code sets the variable to an empty string and prints nothing. The new code empties it in the same way and then reports "DBUS_SESSION_BUS_ADDRESS leads to no session bus (/run/user/1000/bus: No such file or directory); going on without one". If the address lists two missing sockets, both appear, separated by a comma. If a later entry may lead somewhere, the function still returns true, the collected text is ignored and nothing is reported.

Two odd addresses need care. An address that is already empty is treated as settled: the function returns at once, so a second build in the same process does not repeat the report. An address made only of separators, such as a single semicolon, names no path at all, so the collected text is empty. In that case the report says "it names no address" instead of showing empty parentheses.

I use `g_message` for the report because running without a bus is a supported state, not a fault. The default GLib handler writes messages of that level to stderr, and the usual `fatal-warnings` debug setting does not turn them into an abort, as it would with `g_warning`. Returning an error would be wrong here, because the client is meant to carry on without its tray.

The ignored `g_setenv` result is different. If the variable cannot be emptied, the bad address stays in place and the engine later aborts the process on it, far from the cause. I therefore make the function return `Result<void>`, and `build` passes its error on just as it already does for `make_app_core`. The application and the integration tests both get a `Result` from `build`, so the signature they use stays as it is. I leave the `GSK_RENDERER` call in `choose_renderer` alone: if it fails, the windows are still drawn, only less cheaply, and that is no reason to stop. The order in `build` also stays, with both environment steps ahead of anything that may start a thread.

A test should pin down the display message with `DISPLAY` and `WAYLAND_DISPLAY` unset, and again with `GDK_BACKEND` set, checking both the opening words and the variables shown. For the bus, a missing socket path should leave the variable empty and produce one message naming that path, while an address with an existing path should stay untouched and produce none. The `g_setenv` failure is hard to provoke, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Whether a D-Bus server address can lead anywhere: any entry but a Unix
-// socket path might; a socket path must exist.
-bool bus_address_may_lead_somewhere(std::string_view address) {
+// socket path might; a socket path must exist. `tried` gets each path that
+// could not be found, with the system's reason.
+bool bus_address_may_lead_somewhere(std::string_view address, std::string& tried) {
   while (!address.empty()) {
     const auto end = address.find(';');
     std::string_view entry = address.substr(0, end);
@@ -32,6 +35,9 @@
     const std::string path(entry.substr(at + 5, entry.find(',', at) - (at + 5)));
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return true;
+    const int reason = errno;  // before anything below can change it
+    if (!tried.empty()) tried += ", ";
+    tried += path + ": " + g_strerror(reason);
   }
   return false;
 }
@@ -43,10 +49,19 @@
 // (without its tray), so an address that leads nowhere is emptied before
 // the engine or any thread reads it: the engine then proxies nothing, and
 // GLib still finds no bus (an unset address would send it looking for the
-// default one).
-void drop_session_bus_that_leads_nowhere() {
+// default one). Dropping it is reported, since nothing else would explain
+// the missing tray. Failing to drop it is an error: the engine would abort
+// on the address later, without naming the cause.
+Result<void> drop_session_bus_that_leads_nowhere() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && !bus_address_may_lead_somewhere(address)) g_setenv("DBUS_SESSION_BUS_ADDRESS", "", TRUE);
+  std::string tried;
+  if (!address || !*address || bus_address_may_lead_somewhere(address, tried)) return {};
+  if (tried.empty()) tried = "it names no address";
+  if (!g_setenv("DBUS_SESSION_BUS_ADDRESS", "", TRUE)) {
+    return make_error("cannot empty DBUS_SESSION_BUS_ADDRESS, which leads to no session bus (" + tried + ")");
+  }
+  g_message("DBUS_SESSION_BUS_ADDRESS leads to no session bus (%s); going on without one", tried.c_str());
+  return {};
 }
 
 // GTK 4 draws its windows with OpenGL. Without a render node that GL is
@@ -57,6 +72,24 @@
   if (!g_getenv("GSK_RENDERER") && !has_usable_render_node()) g_setenv("GSK_RENDERER", "cairo", TRUE);
 }
 
+// An environment variable as an error message shows it.
+std::string shown_variable(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
+// GTK does not say why it could not open a display, so the error shows the
+// variables that decide where it looks. GDK_BACKEND limits the search only
+// when it is set, and is shown only then.
+std::string no_display_message() {
+  std::string message = "cannot open a display (";
+  if (g_getenv("GDK_BACKEND")) message += shown_variable("GDK_BACKEND") + ", ";
+  message += shown_variable("WAYLAND_DISPLAY") + ", ";
+  message += shown_variable("XDG_RUNTIME_DIR") + ", ";
+  message += shown_variable("DISPLAY") + ")";
+  return message;
+}
+
 }  // namespace
 
 MainLoopState* main_loop_state(AppCore& core) { return core.backend.get(); }
@@ -64,12 +97,13 @@
 
 Result<App> Builder::build(Config config) {
   // Both before any thread that might read the environment.
-  drop_session_bus_that_leads_nowhere();
+  const auto dropped = drop_session_bus_that_leads_nowhere();
+  if (!dropped) return dropped.error();
   choose_renderer();
   auto made = make_app_core(std::move(config), std::move(plugins_), std::move(setup_));
   if (!made) return made.error();
   const std::shared_ptr<AppCore> core = std::move(made).value();
-  if (!gtk_init_check()) return make_error("cannot open a display");
+  if (!gtk_init_check()) return make_error(no_display_message());
   // GTK 4 takes no pixels for a window's icon: it names one from the icon
   // theme, which the package installs under the identifier.
   gtk_window_set_default_icon_name(core->config.identifier.c_str());
